The database tests mostly check a fresh file on a simple mount layout, so several promises of the database layer can break unnoticed. Please cover these situations:

- a folder that moves between FAT and other volumes
- a database that has lost one of its two tables
- an upgrade retried once the file is writable
- mount tables in another order, with unrelated volumes, or missing
- a folder reached through a symlink
- lookups of a non-text subdir or in a file that is no database
- the busy timeout

The tests should also show that opening a database leaves no connection behind. Existing checks must stay as strict as they are.

The file tests the database layer against real SQLite files, and its checks are sound where they look. The weakness is in the starting states. The journal mode is decided for a database that does not exist yet, and the mount table always has the same shape. Several promises of `database.hpp` and `volume.hpp` therefore have no test that would notice a regression. I want to cover those promises without changing what the program does.

The clearest gap is in `VolumeType`. Its mount table lists the root on ext4 first and the backup folder's own mount second. The comment says that the deeper mount has to win over the root, but this order cannot prove it. A lookup that simply took the last matching line would also return `c.mount_type`. The documented rule is the longest mount point that is a prefix of the canonical path, so the order of the lines should not matter.

Take a table that lists the folder on vfat first and the root on ext4 last. A last-match lookup would answer ext4 and select WAL, whereas the longest-prefix rule answers vfat and selects DELETE. With the present table and a vfat case, both lookups give vfat and the test passes either way. The new `MountLayout` cases put the folder's line on both sides of the root's line, with FAT and ext4 exchanged, so neither a first-match nor a last-match lookup can pass.

I also want volumes that must not matter. A vfat mount at `backup-old` and another at `backup/origin` are not prefixes of the folder's path, so both leave the mode at WAL. I leave out a mount point such as `back`, which is a prefix of the string but not of the path components. The documented wording does not settle that case clearly enough for me to expect a result. A root alone on vfat completes the set and gives DELETE.

Two more cases belong to the same lookup. `volume_fs_name_from` works on the canonical form of the path, so a database opened through a symlink should follow the volume behind the link. When the mount table cannot be read, the lookup gives no name, and `open_database` promises WAL in that case. The second test also checks that no FAT warning appears, because the reported mode alone would not show a misleading warning.

These tests all need a folder, a udev directory and redirected platform calls, which `DecidesTheJournalMode` now builds inline. Copying that setup would leave several versions to keep in step. I move it into a small struct, `MountedFolder`, and let the existing test use it too. The mount lines, the ext4 record for `b8:48` and the optional record for `b8:49` keep their contents, so the existing cases check exactly what they check today.

The journal mode needs a second starting state. WAL is stored in the database file, so a backup folder copied to a FAT disk brings WAL with it. `JournalMode` compares the log records and the final mode, but only after one open. I add a second test over the same parameters that first opens the database on a volume of the opposite kind, writes a row and then opens it on the case's own volume. For `vfat` the mode goes from wal to delete, and for `ext4` it goes from delete to wal.

In that test I assert the intermediate mode before the second open. Without this check, a first open that failed to set the opposite mode would make the test pass trivially. I do not compare the complete log list again, because the existing test already owns that contract. The row read back at the end shows that the change of mode keeps the data.

The schema has a similar gap. The second-run test opens a complete database, but nothing checks that a single missing table is created again. I drop `files` or `staging` in turn and compare the columns, and the names of all schema objects, with those from before. Comparing the objects matters because `DROP TABLE` also removes the table's indexes, and a table that comes back without them would go unnoticed. I assert that the object list really differs after the drop.

The failed upgrade currently ends by showing that the row survives. The more useful outcome for a user is recovery. After the failure `files` still has 9 columns, and once the mode is 0644 another open should bring it to 10, with `subdir` last. The existing row should then hold its `file_date` and a NULL `subdir`. I set the mode in the parent process, which either owns the file or is privileged, so no second child is needed.

`database.hpp` also says that the connection is closed on every path. Reading the file through `query` cannot show this, because another connection can read the database while one is still open. I count this process's descriptors on the file through `/proc/self/fd`, which suits a program that already reads its mount table from `/proc`. The test first holds a connection and expects at least one descriptor, so that a broken counter returning 0 cannot pass.

After a successful open the count must be 0. On a WAL database the companion files must be gone as well, because SQLite removes them when the last connection closes. I check them before any other connection touches the file, since `query` could clean them up itself. For the failure path, the file of 4096 `x` bytes must also end with no descriptor and with its bytes unchanged. An error that destroyed the file would otherwise still satisfy the message check.

`lookup_subdir` is documented to answer none when the column is not text or the database fails. The present tests cover NULL, an unknown name and a missing file. I add a blob that holds the bytes of `2024-05`, which must give none, and then convert the same value to text, which must give `2024-05`. The second half proves that only the type caused the first answer. A file that is no database must also give none and stay as it was.

Finally, the connection test checks `synchronous` and `foreign_keys` but not the busy timeout that `open_connection` promises. I compare it with `busy_timeout_ms`, so the test follows the declared setting rather than a copied number. I also open a connection after `open_database` has run on a vfat volume. `synchronous` belongs to a connection and not to the file, so the new connection must report 2, which is FULL, and not the EXTRA setting of the earlier open.

@@ -6,7 +6,8 @@
  * through mount-table and udev files handed to volume_fs_name_from. Results are read back with
  * query, so each test inspects the file as another connection would see it. Tests that need a
  * read-only file run in an unprivileged child, because a privileged process is not held back by
- * file modes.
+ * file modes. Tests that ask whether a connection was closed count the descriptors that this
+ * process holds on the database file.
  */
 #include "store/database.hpp"
 
@@ -36,6 +37,48 @@
     names.push_back(*row[0]);
   return names;
 }
+
+// Counts this process's descriptors on file. A connection holds at least one while it is open.
+std::size_t open_descriptors(const std::filesystem::path& file) {
+  const auto real = std::filesystem::canonical(file);
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(entry.path(), ignored) == real) ++count;
+  }
+  return count;
+}
+
+// A backup folder with a mount table and a udev folder of its own, so that the test decides which
+// volume holds it. The mount table does not exist until the test writes it.
+struct MountedFolder {
+  MountedFolder() {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(udev);
+  }
+
+  // The path of name inside dir as a mount line has to give it. Symlinks in the temporary path are
+  // resolved, because only the real path matches the folder.
+  std::string real(std::string_view name) const {
+    return (std::filesystem::canonical(dir.path()) / name).string();
+  }
+
+  // Every other platform call stays real. Only the file-system lookup is redirected to the mount
+  // table and the udev folder below.
+  platform::Calls calls() const {
+    platform::Calls redirected = platform::system_calls();
+    redirected.volume_fs_name = [tables = platform::VolumeTables{mount_table, udev}](
+                                    const std::filesystem::path& p) {
+      return platform::volume_fs_name_from(p, tables);
+    };
+    return redirected;
+  }
+
+  testing::TempDir dir;
+  std::filesystem::path folder = dir / "backup";
+  std::filesystem::path udev = dir / "udev";
+  std::filesystem::path mount_table = dir / "mountinfo";
+};
 
 TEST(OpenDatabase, CreatesBothTablesInAMissingFile) {
   testing::TempDir dir;
@@ -84,6 +127,44 @@
   EXPECT_EQ(column_names(db, "files").size(), 10u);
   EXPECT_EQ(query(db, "SELECT id, subdir FROM files"), (std::vector<Row>{{"x", "2024-05"}}));
 }
+
+TEST(OpenDatabase, ClosesItsConnection) {
+  testing::TempDir dir;
+  const auto db = tree::database_path(dir.path());
+  {
+    // The count has to notice a connection that is open, or the 0 below would prove nothing.
+    const auto held = open_connection(db);
+    ASSERT_TRUE(held);
+    EXPECT_GE(open_descriptors(db), 1u);
+  }
+  ASSERT_TRUE(open_database(db, on_volume("ext4")));
+  EXPECT_EQ(open_descriptors(db), 0u);
+  // SQLite removes both companion files when the last connection closes. They are checked before
+  // query opens a connection that could remove them itself.
+  for (const auto suffix : {tree::wal_suffix, tree::shm_suffix})
+    EXPECT_FALSE(tree::lies_at(db.string() + std::string(suffix))) << suffix;
+}
+
+// The parameter names the table that an existing database has lost.
+class MissingTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingTable, IsCreatedAgainWithItsIndexes) {
+  const auto& table = GetParam();
+  const std::string schema = "SELECT type, name FROM sqlite_master ORDER BY type, name";
+  testing::TempDir dir;
+  const auto db = tree::database_path(dir.path());
+  ASSERT_TRUE(open_database(db, on_volume("ext4")));
+  const auto columns = column_names(db, table);
+  const auto objects = query(db, schema);
+  // Dropping the table drops its indexes with it, so the second open has to bring back both.
+  testing::execute(db, "DROP TABLE " + table);
+  ASSERT_NE(query(db, schema), objects);
+  ASSERT_TRUE(open_database(db, on_volume("ext4")));
+  EXPECT_EQ(column_names(db, table), columns);
+  EXPECT_EQ(query(db, schema), objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTable, ::testing::Values("files", "staging"));
 
 // A files table of an older version, with the other table and the indexes of today, in a file
 // that cannot be written: the columns cannot be added, and a database without them fails every
@@ -110,6 +191,15 @@
   EXPECT_TRUE(ran);
   // Back in the parent, the row is unchanged by the upgrade that could not be written.
   EXPECT_EQ(query(db, "SELECT id, file_date FROM files"), (std::vector<Row>{{"a", "1700000000"}}));
+  EXPECT_EQ(column_names(db, "files").size(), 9u);
+  // Once the file is writable again, the next open completes the upgrade and keeps the row.
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  ASSERT_TRUE(open_database(db, on_volume("vfat")));
+  const auto names = column_names(db, "files");
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[9], "subdir");
+  EXPECT_EQ(query(db, "SELECT id, file_date, subdir FROM files"),
+            (std::vector<Row>{{"a", "1700000000", std::nullopt}}));
 }
 
 // Holds one reported file-system name, the server-target log records open_database must emit in
@@ -138,6 +228,23 @@
   // case.
   EXPECT_EQ(seen, c.records);
   EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], c.mode);
+}
+
+// WAL mode is stored in the database file, so a backup folder copied to another volume brings the
+// mode of its old volume along. The next open has to replace it and keep the rows.
+TEST_P(JournalMode, ReplacesTheModeOfAnExistingDatabase) {
+  const auto& c = GetParam();
+  const bool ends_in_wal = c.mode == "wal";
+  const std::string old_volume = ends_in_wal ? "vfat" : "ext4";
+  const std::string old_mode = ends_in_wal ? "delete" : "wal";
+  testing::TempDir dir;
+  const auto db = tree::database_path(dir.path());
+  ASSERT_TRUE(open_database(db, on_volume(old_volume)));
+  ASSERT_EQ(query(db, "PRAGMA journal_mode")[0][0], old_mode);
+  testing::execute(db, "INSERT INTO files (id, subdir) VALUES ('x', '2024-05')");
+  ASSERT_TRUE(open_database(db, on_volume(c.fs_name)));
+  EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], c.mode);
+  EXPECT_EQ(query(db, "SELECT id, subdir FROM files"), (std::vector<Row>{{"x", "2024-05"}}));
 }
 
 // The warning is logged at warn level for each FAT-family case. VolumeType counts it to tell which
@@ -186,36 +293,23 @@
 
 TEST_P(VolumeType, DecidesTheJournalMode) {
   const auto& c = GetParam();
-  testing::TempDir dir;
-  const auto folder = dir / "backup";
-  std::filesystem::create_directories(folder);
-  const auto udev = dir / "udev";
-  std::filesystem::create_directories(udev);
-  // Symlinks in the temporary path are resolved, because the mount line has to name the real path
-  // for the folder to match it.
-  const auto canonical = std::filesystem::canonical(folder).string();
+  const MountedFolder mounted;
+  const auto canonical = mounted.real("backup");
   // The root is listed on ext4 and a second mount sits at the folder's canonical path. The
   // decision can only follow mount_type if the folder's own, deeper mount wins over the root.
-  testing::write_file(dir / "mountinfo",
+  testing::write_file(mounted.mount_table,
                       "22 1 252:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                       "40 22 8:49 / " +
                           canonical + " rw,nosuid - " + c.mount_type +
                           " /dev/sdd1 rw,user_id=0,group_id=0,allow_other,blksize=4096\n");
   // The neighbouring device 8:48 always has an ext4 record. A fuseblk case expecting delete would
   // fail if the lookup read that file instead of b8:49, the file named after the mount's 8:49.
-  testing::write_file(udev / "b8:48", "E:ID_FS_TYPE=ext4\n");
-  if (c.udev_record) testing::write_file(udev / "b8:49", *c.udev_record);
-  const platform::VolumeTables tables{dir / "mountinfo", udev};
-
-  const auto db = tree::database_path(folder);
+  testing::write_file(mounted.udev / "b8:48", "E:ID_FS_TYPE=ext4\n");
+  if (c.udev_record) testing::write_file(mounted.udev / "b8:49", *c.udev_record);
+
+  const auto db = tree::database_path(mounted.folder);
   testing::LogCapture capture;
-  platform::Calls calls = platform::system_calls();
-  // Every other platform call stays real. Only the file-system lookup is redirected to the two
-  // files written above.
-  calls.volume_fs_name = [&](const std::filesystem::path& p) {
-    return platform::volume_fs_name_from(p, tables);
-  };
-  ASSERT_TRUE(open_database(db, calls));
+  ASSERT_TRUE(open_database(db, mounted.calls()));
   EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], c.mode);
   // The FAT warning appears exactly once when DELETE was chosen and never with WAL.
   EXPECT_EQ(capture.count(fat_warning), c.mode == "delete" ? 1u : 0u);
@@ -244,6 +338,75 @@
                                                       "wal"},
                                            VolumeCase{"ext4", udev_record_of("exfat"), "wal"}));
 
+// One line of a mount table. The point is "/" or a name inside the temporary folder.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+std::string mount_table_of(const MountedFolder& mounted, const std::vector<Mount>& mounts) {
+  std::string table;
+  int id = 40;
+  for (const auto& mount : mounts) {
+    const std::string point = mount.point == "/" ? "/" : mounted.real(mount.point);
+    table += std::to_string(id) + " 22 8:" + std::to_string(id) + " / " + point +
+             " rw,relatime - " + mount.type + " /dev/sdd1 rw\n";
+    ++id;
+  }
+  return table;
+}
+
+// Mounts in the order the table lists them, and the journal mode for the folder "backup".
+struct LayoutCase {
+  std::string name;
+  std::vector<Mount> mounts;
+  std::string mode;
+};
+
+class MountLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MountLayout, FollowsTheMountThatHoldsTheFolder) {
+  const auto& c = GetParam();
+  const MountedFolder mounted;
+  testing::write_file(mounted.mount_table, mount_table_of(mounted, c.mounts));
+  const auto db = tree::database_path(mounted.folder);
+  ASSERT_TRUE(open_database(db, mounted.calls()));
+  EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], c.mode);
+}
+
+// The folder's own mount wins on either side of the root. A mount beside the folder or inside it
+// does not hold the folder and has no say.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MountLayout,
+    ::testing::Values(LayoutCase{"FatFolderBeforeRoot", {{"backup", "vfat"}, {"/", "ext4"}}, "delete"},
+                      LayoutCase{"Ext4FolderBeforeFatRoot", {{"backup", "ext4"}, {"/", "vfat"}}, "wal"},
+                      LayoutCase{"Ext4FolderAfterFatRoot", {{"/", "vfat"}, {"backup", "ext4"}}, "wal"},
+                      LayoutCase{"FatRootAlone", {{"/", "vfat"}}, "delete"},
+                      LayoutCase{"FatBeside", {{"/", "ext4"}, {"backup-old", "vfat"}}, "wal"},
+                      LayoutCase{"FatInside", {{"/", "ext4"}, {"backup/origin", "vfat"}}, "wal"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// The link itself lies on the ext4 root, and only its target is on the FAT volume.
+TEST(OpenDatabase, FollowsTheVolumeBehindALinkedFolder) {
+  const MountedFolder mounted;
+  testing::write_file(mounted.mount_table,
+                      mount_table_of(mounted, {{"/", "ext4"}, {"backup", "vfat"}}));
+  const auto link = mounted.dir / "link";
+  std::filesystem::create_directory_symlink(mounted.folder, link);
+  const auto db = tree::database_path(link);
+  ASSERT_TRUE(open_database(db, mounted.calls()));
+  EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], "delete");
+}
+
+TEST(OpenDatabase, KeepsWalWithoutAMountTable) {
+  const MountedFolder mounted;
+  const auto db = tree::database_path(mounted.folder);
+  testing::LogCapture capture;
+  ASSERT_TRUE(open_database(db, mounted.calls()));
+  EXPECT_EQ(query(db, "PRAGMA journal_mode")[0][0], "wal");
+  EXPECT_EQ(capture.count(fat_warning), 0u);
+}
+
 TEST(OpenDatabase, FailsWhenTheFileIsNotADatabase) {
   testing::TempDir dir;
   const auto db = tree::database_path(dir.path());
@@ -253,6 +416,9 @@
   const auto result = open_database(db, on_volume("ext4"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "file is not a database");
+  // The failed open closes its connection and leaves the file as it was.
+  EXPECT_EQ(open_descriptors(db), 0u);
+  EXPECT_EQ(testing::read_file(db), std::string(4096, 'x'));
 }
 
 class LookupSubdir : public ::testing::Test {
@@ -287,6 +453,25 @@
   EXPECT_EQ(lookup_subdir(db_, "C.HEIC"), "");
 }
 
+// The blob holds the bytes of 2024-05. The same value is found once it is stored as text, so only
+// its type can be the reason for the first answer.
+TEST_F(LookupSubdir, NoneForASubdirThatIsNotText) {
+  testing::execute(db_,
+                   "INSERT INTO files (id, origin_type, image_path, subdir) "
+                   "VALUES ('d', '1', 'D.HEIC', X'323032342D3035')");
+  EXPECT_EQ(lookup_subdir(db_, "D.HEIC"), std::nullopt);
+  testing::execute(db_, "UPDATE files SET subdir = CAST(subdir AS TEXT) WHERE id = 'd'");
+  EXPECT_EQ(lookup_subdir(db_, "D.HEIC"), "2024-05");
+}
+
+TEST(LookupSubdirBroken, NoneAndLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  const auto db = tree::database_path(dir.path());
+  testing::write_file(db, std::string(4096, 'x'));
+  EXPECT_EQ(lookup_subdir(db, "A.JPG"), std::nullopt);
+  EXPECT_EQ(testing::read_file(db), std::string(4096, 'x'));
+}
+
 TEST(LookupSubdirMissing, NoneAndLeavesAnEmptyDatabaseFile) {
   testing::TempDir dir;
   const auto db = tree::database_path(dir.path());
@@ -303,6 +488,17 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(query_int64(db->get(), "PRAGMA synchronous"), 2);  // FULL
   EXPECT_EQ(query_int64(db->get(), "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query_int64(db->get(), "PRAGMA busy_timeout"), busy_timeout_ms);
+}
+
+// The EXTRA setting of a FAT volume belongs to the connection of open_database and ends with it.
+TEST(OpenConnection, UsesFullSynchronousAfterAnOpenOnAFatVolume) {
+  testing::TempDir dir;
+  const auto path = tree::database_path(dir.path());
+  ASSERT_TRUE(open_database(path, on_volume("vfat")));
+  auto db = open_connection(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query_int64(db->get(), "PRAGMA synchronous"), 2);
 }
 
 // While the database file is read-only, SQLite makes its -wal and -shm with the file's mode.
